Some scripted-session tests can pass, or crash, without noticing that a step went wrong. The game clock test drops the answers of its own steps, so a restart that reports failure can go unseen. The drag parsing check reads a step without making sure there is one. The session helper quietly ignores any step after the first. The failing script run checks the exit status but not which step failed. We want each of these to fail clearly and at the step responsible, because a green run should mean that the steps really did what the test says.

The clock test is the clearest case. It calls Step("wait 2"), Step("restart") and Step("wait 0.5") and throws all three answers away, although a runner reports a failed step only through its JSON answer, in "ok" and "error". What the test does check is the clock: 2.0 seconds after the first wait and 2.5 at the end. Those numbers come from the frames played by the two waits, so they say very little about the restart between them.

Suppose the restart answers "ok": false and the runner still has an engine that plays frames, which is probably possible when the relaunch cannot open its scene. Under the present lines the first wait gives 2.0, the failed restart goes unread, the second wait brings the total to 2.5, and the test passes. Yet its comment claims that the clock runs on across the restart. With the answer asserted, the same run stops at the restart and prints the JSON that says why.

I also want the restart's "found" compared with "3.PlayArea", which is the fixture's first scene, and the clock read once more straight after the restart, where it must still stand at 2.0. Today a relaunch that moves the clock shows up only in the final sum, where it cannot be told apart from a second wait of the wrong length. The extra reading follows from what already holds: if the two waits account for 2.0 and 0.5 and the total is 2.5, the restart contributes nothing. The tolerance stays at 1e-3.

Repairing that test alone would leave the trap in place, because Step lets any caller ignore what it returns. Marking it [[nodiscard]] makes the compiler point at the next dropped answer. I considered having Step itself expect "ok" to be true, but its own comment speaks of expected failures, so the helper cannot decide what the right answer is. The remaining callers have to be checked for dropped answers, in case the build treats warnings as errors; once the clock test keeps its answers, I expect none to be left.

The helper has a second quiet path: it runs p.steps[0] and ignores the rest. For the text "wait 1\nrestart" it plays the wait, returns a passing answer and never mentions the restart. For a text that is only a comment there is no parse error, and the caller gets a null value with no word about the cause. Expecting exactly one step covers both cases, and nothing is played when the count is wrong. The null return stays, since reading "ok" from it as a bool still throws, and the comment has to describe the stricter rule.

The drag check in the parser test has a related weakness. It indexes drag.steps[0] immediately, but ParseScript keeps no steps when a line does not parse. If the parser ever refused 12.5 as an offset, the vector would be empty and the access would be undefined behaviour, most likely a crash that takes the other tests in the binary with it. Asserting errorLine and the number of steps first turns this into an ordinary failure that carries the parser's message. These have to be ASSERT and not EXPECT, because the following lines depend on the step.

In the process test, status 1 for the failing script says that something failed, but not what. If the scene check on line 1 failed and "tap Nowhere" on line 2 were wrongly accepted, the status would still be 1 and line 3 would still report ok, so the present checks would pass. Looking for line 1 with "ok":true and line 2 with "ok":false pins the failure to the tap. The prefix with line, step and ok in that order matches how the header describes a report, and the check on line 3 already relies on the same order.

All of this stays inside the tests, and no existing check is loosened. I leave the text of the tap's error alone, because the exact wording is not what this test is about. No new include is needed, as the checks use only the gtest macros and calls the tests already make.

@@ -60,6 +60,9 @@
   // The table has no columns for numbers, so the drag is parsed again: the first two are the
   // offset, the third is the duration in seconds.
   ParsedScript drag = ParseScript("drag Content -300 12.5 0.2");
+  // A refused line leaves no steps, so there has to be one before it is read.
+  ASSERT_EQ(drag.errorLine, 0) << drag.error;
+  ASSERT_EQ(drag.steps.size(), 1u);
   EXPECT_EQ(drag.steps[0].delta, (fl::Vec2{-300.0f, 12.5f}));
   EXPECT_FLOAT_EQ(drag.steps[0].seconds, 0.2f);
 }
@@ -103,13 +106,16 @@
     runner.reset();
     GameWorld::TearDown();
   }
-  // Runs just the first step of the text. A line that does not parse gives a null JSON value, and
-  // reading "ok" from that as a bool throws, so a typo in a test cannot pass for an expected
-  // failure.
-  nlohmann::ordered_json Step(const std::string& line) {
+  // Runs the one step of the text. Text that does not parse, or that holds no step or several,
+  // fails the test, plays nothing and gives a null JSON value. Reading "ok" from that as a bool
+  // throws, so a typo in a test cannot pass for an expected failure. A failed step shows only in
+  // the answer, so a test must not drop it.
+  [[nodiscard]] nlohmann::ordered_json Step(const std::string& line) {
     ParsedScript p = ParseScript(line);
     EXPECT_EQ(p.errorLine, 0) << p.error;
-    return p.steps.empty() ? nlohmann::ordered_json() : runner->Run(p.steps[0]);
+    EXPECT_EQ(p.steps.size(), 1u) << line;
+    if (p.steps.size() != 1) return nlohmann::ordered_json();
+    return runner->Run(p.steps[0]);
   }
   std::unique_ptr<ScriptRunner> runner;
 };
@@ -169,10 +175,17 @@
 
 TEST_F(ScriptedSession, TheGameClockMovesWithTheFramesAndNotWithTheWallClock) {
   fl::DateTime before = fl::DateTime::UtcNow();
-  Step("wait 2");
+  auto first = Step("wait 2");
+  ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
   EXPECT_NEAR((fl::DateTime::UtcNow() - before).TotalSeconds(), 2.0, 1e-3);
-  Step("restart");
-  Step("wait 0.5");
+  // The two waits alone would bring the clock to 2.5 as well, so the restart has to answer for
+  // itself.
+  auto again = Step("restart");
+  ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+  EXPECT_EQ(again["found"], "3.PlayArea");
+  EXPECT_NEAR((fl::DateTime::UtcNow() - before).TotalSeconds(), 2.0, 1e-3);
+  auto second = Step("wait 0.5");
+  ASSERT_TRUE(second["ok"].get<bool>()) << second.dump();
   // The script clock runs on across the restart: 2 s before it plus 0.5 s after it make 2.5, and
   // the relaunch itself adds nothing.
   EXPECT_NEAR((fl::DateTime::UtcNow() - before).TotalSeconds(), 2.5, 1e-3);
@@ -208,6 +221,13 @@
 
   fltest::GameRun fail = fltest::RunGame("--script '" + failing + "' --scene 3.PlayArea");
   EXPECT_EQ(fail.status, 1) << fail.output;
+  // The status says only that some step failed; the reports show that it was the tap and not the
+  // scene check before it.
+  EXPECT_NE(fail.output.find(R"({"line":1,"step":"scene 3.PlayArea","ok":true)"),
+            std::string::npos)
+      << fail.output;
+  EXPECT_NE(fail.output.find(R"({"line":2,"step":"tap Nowhere","ok":false)"), std::string::npos)
+      << fail.output;
   // The steps after a failed one still run and report.
   EXPECT_NE(fail.output.find(R"("line":3,"step":"wait 0.1","ok":true)"), std::string::npos)
       << fail.output;
